A broken symbolic link named "Pieces.dat" is passed over when the game looks for its files, so it silently uses the installed data or says there is no such file. Stop the search at such a link and name its target, so the user can repair it.

GameFilesNear decides where the game's files lie by calling QFileInfo::exists on "Pieces.dat", first in programDirectory and then in installed. The comment there says that anything with that name counts, even a directory, and that its fault is reported where it lies. A symbolic link whose target is missing breaks that rule, because QFileInfo::exists follows the link and returns false. The link is therefore treated as if the name were free.

Suppose programDirectory is /opt/game/bin, installed works out to /opt/game/share, and /opt/game/bin/Pieces.dat links to /mnt/assets/Pieces.dat, which is missing. If /opt/game/share holds a catalogue, the present code returns /opt/game/share without a word about the link. If it does not, the message begins with "/opt/game/bin/Pieces.dat: no such file, nor", although a directory listing shows that name. With the new check, both cases return nothing, and the error reads "/opt/game/bin/Pieces.dat: is a symbolic link to /mnt/assets/Pieces.dat, which cannot be reached".

I could return the directory that holds the link and leave the fault to the code that loads the files. That code probably reports only that the file is missing, and it may stop at another file first. Failing inside GameFilesNear lets the message name the target, which is what the user needs. Fail already builds "path: fault" and accepts a null error, so a small helper on top of it serves both places. The check runs after QFileInfo::exists in each place, so a working link is accepted as before, and a catalogue beside the program still wins without a look at the installed one.

The wording is "cannot be reached" rather than "does not exist", because exists also returns false for a link that loops or whose target lies behind a directory the user may not search. The visible cost is that a program which starts today from the installed data, despite a broken link beside it, now refuses to start. That is intended. A test should pin down a broken link beside the program with a good installed catalogue, a broken link in the installed directory alone, and a working link, which must still be accepted.

@@ -79,6 +79,17 @@
         std::memcpy(image.scanLine(y), runs->pixels.data() + size_t(y) * size_t(runs->width),
                     size_t(width));
     return image;
+}
+
+// Whether path is a symbolic link that leads to nothing the program can reach; if so, the fault,
+// with the link's target, is stored in error. QFileInfo::exists follows links, so on its own it
+// cannot tell such a link from a name that is not there.
+bool IsBrokenLink(const QString& path, QString* error) {
+    const QFileInfo file(path);
+    if (!file.isSymLink() || file.exists()) return false;
+    Fail(error, path,
+         "is a symbolic link to " + file.symLinkTarget() + ", which cannot be reached");
+    return true;
 }
 
 // What stands where a directory was named, in words.
@@ -290,11 +301,14 @@
 }
 
 std::optional<QString> GameFilesNear(const QString& programDirectory, QString* error) {
-    // Anything named so counts, even a directory: its fault is then reported where it lies.
+    // Anything named so counts, even a directory: its fault is then reported where it lies. A
+    // broken link counts too, and ends the search here, where its target can be named.
     if (QFileInfo::exists(FileIn(programDirectory, "Pieces.dat"))) return programDirectory;
+    if (IsBrokenLink(FileIn(programDirectory, "Pieces.dat"), error)) return std::nullopt;
     const QString installed =
         QDir::cleanPath(QDir(programDirectory).filePath(QString::fromUtf8(kDataFromProgram)));
     if (QFileInfo::exists(FileIn(installed, "Pieces.dat"))) return installed;
+    if (IsBrokenLink(FileIn(installed, "Pieces.dat"), error)) return std::nullopt;
     // Fail's result is not needed here; the message names both paths that were tried.
     Fail(error, FileIn(programDirectory, "Pieces.dat"),
          "no such file, nor " + FileIn(installed, "Pieces.dat") +
